The tests of the main window's history depend on what ran before them. A test that selects hosts, or the one about the remembered span and height, does not show the history itself, so it fails when run on its own or after a failure that left the history hidden. The two-host test also expects lines for both hosts at once. The span test leaves its one-day span behind, and a failed font test leaves its font set and no main window. These tests should pass when started singly and should put back the span, font and window they change, so that a failure points at its real cause.

Qt Test lets me name one function on the command line, and it also carries on with the next function after a failure. Both cases matter here because all the tests in this class share the one m_window. Select chooses the rows through SelectHosts and then calls RefreshNow, but it never makes sure that the history is on screen. COrvaneDlg refreshes the history charts only while the history is shown, so Select relies on some earlier function having called SetHistoryShown(true).

Take twoSelectedHostsShareOneChartOfTheListsValue run by itself. The throw-away home probably starts with no stored choice, so IsHistoryShown() is false. Select({0, 1}) selects both rows, and then QVERIFY(chart->isVisible()) fails because the panel holding the chart is hidden. That says nothing about the chart. With the history shown inside Select, the same call first turns it on and waits until the panel is visible and at least minimumHeight() high, so the check judges the chart itself.

The wait belongs in one helper, ShowHistory, which Select calls and which the span test calls directly, since that test selects nothing. An init() slot would be the obvious alternative, because Qt Test calls it before each function. However, it would also show the history before the test of showing and hiding it, which probably has to begin with the history hidden. A call from the places that need the history avoids naming an exception. When the history is already shown, the helper leaves the choice alone and its condition should hold at once.

ShowHistory uses QTRY_VERIFY in a function returning void. A failure there returns only from the helper, so the calling test runs on to its own checks. The test is already marked as failed at that point, and the first message names the real cause. The price is that a later wait may still run to its time-out. Returning a bool would avoid that, but every call of Select would then need its own QVERIFY, which I do not think is worth it for a case that already reports correctly.

The two-host test has a second dependency. It reads Series().shown.size() after a single refresh and expects 2. Run alone, it comes right after the hosts were told to connect, and the SSH host needs a login before its first sample. At that moment the chart probably has one line or none. I let the test call RefreshNow repeatedly for up to 30 seconds until there are two lines, and only then make the existing checks. If both hosts have delivered already, the condition holds on the first try. The exact comparison with 2u stays, so the expectation is no weaker.

theChoiceSpanAndHeightAreRememberedByTheNextWindow has the opposite fault as well: it leaves something behind. It sets HistorySpan::Day and emits spanChanged, and the next window has to come up with Day, so the choice is stored. A function that follows it therefore works with a one-day chart, where one point probably stands for more than one pass, and a wait counted in passes could take far longer. I remember the span the test found and put it back from a scope guard, again with spanChanged so that the window hears of it. If the test starts with Minutes15, it leaves Minutes15, where it leaves Day at present.

The guard in that test reads m_window when it runs, not when it is created. This matters because the test replaces the window halfway through. At each point where a check can return, m_window holds a live window, either the first or the second, so the guard has a valid History() to call.

The font test restores its state only in its last two lines. Suppose the size check fails at 14 points: QVERIFY2 returns from inside the loop, the application font stays at 14 points, and m_window stays null because it was reset before the loop. Any function running later would dereference that null pointer. With a scope guard created right after the old font is saved, the same failure sets that font again and opens a new window. The local window of the loop is destroyed before the guard runs, so the two windows do not overlap.

At present the font test also ends with a window that was neither taken out of the maximised state nor shown. The set-up and the span test each repeat the construction together with setWindowState(Qt::WindowNoState). I gather this in OpenWindow, which destroys the old window first, so that whatever it stores is there for the new one to read. The span test needs exactly that order and has it today. Showing stays with the callers, because the span test resizes the window and checks its choices before calling show().

No new test function is needed, since the existing checks are what must hold. What remains to be confirmed is that each affected function passes when named alone, and that the whole class still passes in its usual order. The font test now starts from the restored span and no longer from Day. Its limits concern the window's minimum size and the panel texts, which should not depend on the span.

@@ -2,6 +2,7 @@
 // the charts fill pass by pass, show the load a busy loop raises with the rule's threshold and
 // its firing, follow a selection of two hosts, and are remembered with their span and height.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 
@@ -59,7 +60,25 @@
     CSession m_session{&m_snapshot};
     std::unique_ptr<COrvaneDlg> m_window;
 
+    // Replaces the main window by a new one, not shown yet. The test screen (800 x 800) is
+    // narrower than the window, which opens maximised there; these tests size it themselves.
+    void OpenWindow() {
+        m_window.reset();
+        m_window = std::make_unique<COrvaneDlg>(m_session, m_snapshot, nullptr);
+        m_window->setWindowState(Qt::WindowNoState);
+    }
+
+    // Shows the history unless it is shown already, and waits until it has its room: a test
+    // that needs it may run by itself or after one that failed with the history hidden.
+    void ShowHistory() {
+        if (!m_window->IsHistoryShown()) m_window->SetHistoryShown(true);
+        QTRY_VERIFY(m_window->History()->isVisible() &&
+                    m_window->History()->height() >= m_window->History()->minimumHeight());
+    }
+
+    // Selects exactly these hosts, with the history of the selection shown and up to date.
     void Select(std::vector<int> hosts) {
+        ShowHistory();
         SelectHosts(*m_window, hosts);
         m_window->RefreshNow();
     }
@@ -80,10 +99,7 @@
         local->AddTrigger(rule->m_nResourceKind, 0, rule->m_strId);
         local->m_bTriggersActive = 1;
         local->m_notification.m_bVisual = 0;
-        m_window = std::make_unique<COrvaneDlg>(m_session, m_snapshot, nullptr);
-        // The test screen (800 x 800) is narrower than the window, which opens maximised
-        // there; these tests size the window themselves.
-        m_window->setWindowState(Qt::WindowNoState);
+        OpenWindow();
         m_window->show();
         QTRY_VERIFY_WITH_TIMEOUT(
             !m_session.GetHost(0)->m_bRunning && !m_session.GetHost(1)->m_bRunning, 20000);
@@ -164,6 +180,9 @@
     void twoSelectedHostsShareOneChartOfTheListsValue() {
         Select({0, 1});
         CReportChart* chart = m_window->History()->HostsChart();
+        // Either host may still be connecting when no other test has waited for its values.
+        QTRY_VERIFY_WITH_TIMEOUT((m_window->RefreshNow(), chart->Series().shown.size() == 2u),
+                                 30000);
         QVERIFY(chart->isVisible());
         QVERIFY(!LoadChart()->isVisible());
         QCOMPARE(chart->Title(), QString("CPU - Load"));
@@ -173,14 +192,19 @@
     }
 
     void theChoiceSpanAndHeightAreRememberedByTheNextWindow() {
+        ShowHistory();
+        // The span is stored: put back the one found here, in whichever window is open then.
+        const HistorySpan spanBefore = m_window->History()->Span();
+        const auto restoreSpan = qScopeGuard([this, spanBefore] {
+            m_window->History()->SetSpan(spanBefore);
+            emit m_window->History()->spanChanged();
+        });
         m_window->History()->SetSpan(HistorySpan::Day);
         emit m_window->History()->spanChanged();
         const int height = m_window->History()->height();
         const QSize size = m_window->size();
         QVERIFY(m_window->IsHistoryShown());
-        m_window.reset();
-        m_window = std::make_unique<COrvaneDlg>(m_session, m_snapshot, nullptr);
-        m_window->setWindowState(Qt::WindowNoState);
+        OpenWindow();
         m_window->resize(size);  // as its placement would be restored after a close
         QVERIFY(m_window->IsHistoryShown());
         QCOMPARE(m_window->History()->Span(), HistorySpan::Day);
@@ -195,6 +219,12 @@
         // A 1280 x 720 screen less a title bar and a desktop panel.
         const QSize screen(1280, 720 - 64);
         const QFont before = QApplication::font();
+        // Also when a check below fails: the font as it was, and a main window again.
+        const auto restore = qScopeGuard([this, before] {
+            QApplication::setFont(before);
+            OpenWindow();
+            m_window->show();
+        });
         m_window.reset();
         for (int points : {8, 9, 12, 14, 16}) {
             QFont font = before;
@@ -213,8 +243,6 @@
             const QString cut = CutPanelText(window);
             QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 pt: %2").arg(points).arg(cut)));
         }
-        QApplication::setFont(before);
-        m_window = std::make_unique<COrvaneDlg>(m_session, m_snapshot, nullptr);
     }
 };
 
